The formatter test for script texts compares each case's characters but ignores the length that `FormatScriptText` returns. Cutting is tried on one short text with one small buffer, and the clip title is only formatted into a roomy one. A wrong length, a missing terminator or a write past the buffer could go unnoticed. Let a case choose its buffer size, and check length, termination and bounds for every table case. Try several texts at each size up to their full length, and cut both clip titles. Also cover `%X`, `%i`, the remaining length letters, left-aligned numbers, a value beyond 32 bits and a null string.

The loop over the accepted and refused conversions formats each case into `char out[64]` and compares the text with `EXPECT_STREQ`. The value that `FormatScriptText` returns is discarded there. The comment after the loop says that the result counts the characters written and not the length wanted, as `snprintf` would report. That is a promise about every call, yet the table does not look at it.

Buffer size is the second gap. Every table case gets the same 64 bytes, which is far more than any of the texts needs, so the loop cannot exercise cutting at all. The comment below it describes a single cut, "7 apples" in four bytes, and that cut falls in the literal part of the format. A cut inside a number's zero fill or inside a string argument goes through the code that writes conversions, which is probably a different path from the one that copies literal characters.

I want one helper that does the formatting and takes the buffer size as an optional argument with 64 as its default. `FormatChecked` makes a string of `capacity` plus 8 bytes, fills it with '#', and offers only `capacity` of them to the formatter. It then checks three things that hold for any call with at least one byte: the returned length is below the capacity, the first zero sits exactly at that length, and the 8 bytes behind the buffer are still '#'. It returns the text so that the caller can compare it.

The other obvious way is a capacity column in the existing table. I prefer the helper for two reasons. The table's rows are about which conversions are honoured, and mixing cuts into them would blur that. Also, a single capacity per row still tries one size per text, while the interesting errors sit at the boundaries: one byte, one byte too few, and exactly enough. With the helper, a second test can loop over the sizes and derive each expected text as a prefix of the whole one.

Take "%d left" with 7. Today the loop sees "7 left" in the buffer and passes, whatever number came back. With the helper the same call must also return 6, have its first zero at index 6, and leave bytes 64 to 71 as '#'. The comparison with the expected text stays, so the table loses nothing, and the refused conversions such as "%s" with a number get the same length check as the accepted ones.

Now take "[%03d]" with 7, whose whole text is "[007]". At a capacity of 4 the expected text is "[00", and the returned length has to be 3. A formatter that returned the length it wanted would give 5 and fail the check against the capacity. One that dropped a number that does not fit would give "[" and fail the comparison. At a capacity of 6 the whole text fits together with its zero, so the loop ends one past the text's size in order to include that exact fit.

The smallest size is a capacity of 1, where only the closing zero fits: the expected text is empty and the length is 0. I leave a capacity of 0 out, because a buffer without any byte cannot be zero-terminated and the helper's first check could never hold for it. The helper's comment says that at least 1 is needed. It must also survive a formatter that misbehaves, so it searches the string with `find` instead of calling `strlen` on a buffer that may lack its zero, and it takes the result with `substr`, which tolerates a length that is too large.

The table itself also misses conversions that the formatter's declaration promises. It documents d, i, u, x and X with the length letters h, l, ll, z, j and t, so I add "%X" beside "%x", "%i", and one format that uses the other five length letters with 7 each time. I use a small value there on purpose, since I do not want to fix whether "%hu" narrows a large one. The 64-bit case uses "%llu" with 5000000000, which would come out as 705032704 if only the low 32 bits were printed.

Two more rows complete the set. "[%-4d]" gives "[7   ]", which shows left alignment for a number. `SScriptTextArg::String(nullptr)` turns a null pointer into an empty text, so "[%s]" must give "[]". That row matters because a null `text` is also how an integer argument is recognised; if the null pointer were kept, the formatter would presumably refuse the conversion and leave "[%s]" in the output.

The clip title is a consumer of such texts, and its test uses a 128-byte buffer in both halves. I add one cut to each. The built-in title "ROUND 3 OF 5" in 8 bytes must become "ROUND 3", which is 7 characters and the zero. The script's title in 13 bytes must become "Runde %s von", which is 12 characters and the zero. In the second case `title` still holds the full "Runde %s von 5", so a missing terminator would show up as the old ending. I pass these calls a plain buffer, because `FormatRoundClipTitle` is a different function and I do not assume what it returns.

I keep the existing checks on the small four-byte buffer, including the null format that must leave an empty string. They overlap a little with the new loop, but the null format is not something the helper covers, and its comment explains why the earlier contents of that buffer matter. The new loop gets four texts: a plain one, a zero-filled number between brackets, a string at the start, and a number followed by "%%". Together they place the cut in literal text, in a conversion's output and at the percent sign.

For failures to be readable, each check in the helper streams the format, and the size loop adds the capacity, since the same format runs many times there. No production code changes. All these expectations rest on the documented contract of the formatter and on the results already pinned in this test, so they should hold as things stand; the two shortened titles additionally rely on `FormatRoundClipTitle` respecting the size it is given.

@@ -18,6 +18,21 @@
 {
 namespace
 {
+// Formats into a buffer of capacity bytes (at least 1) and returns the text. It checks what holds
+// for every call: the result is the length of the text, the closing zero follows directly, and
+// nothing is written behind the buffer.
+std::string FormatChecked(const char* format, const std::vector<SScriptTextArg>& args, u64 capacity = 64)
+{
+    // The guard bytes lie behind the part that the formatter is told about.
+    constexpr u64 kGuardBytes = 8;
+    std::string out(capacity + kGuardBytes, '#');
+    const u64 length = FormatScriptText(out.data(), capacity, format, args.data(), static_cast<u32>(args.size()));
+    EXPECT_LT(length, capacity) << format;
+    EXPECT_EQ(out.find('\0'), length) << format;
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '#')) << format << ": written past the buffer";
+    return out.substr(0, length);
+}
+
 // Each case compares the whole output, so a conversion the formatter refuses must come out as the
 // characters it was written with rather than vanish or turn into something else.
 TEST(ScriptTextFormatTest, OnlyConversionsThatMatchTheirArgumentsAreHonoured)
@@ -38,6 +53,15 @@
         {"[%3u]", {seven}, "[  7]"},
         {"%03d", {seven}, "007"},
         {"%x", {SScriptTextArg::Integer(255)}, "ff"},
+        {"%X", {SScriptTextArg::Integer(255)}, "FF"},
+        {"%i", {seven}, "7"},
+        {"[%-4d]", {seven}, "[7   ]"},
+        // The length letters besides "ll", each with an argument of its own.
+        {"%hu %lu %zu %ju %tu", {seven, seven, seven, seven, seven}, "7 7 7 7 7"},
+        // More than 32 bits hold; the low 32 alone would print 705032704.
+        {"%llu", {SScriptTextArg::Integer(5000000000ull)}, "5000000000"},
+        // A null string becomes an empty text and is not mistaken for a number.
+        {"[%s]", {SScriptTextArg::String(nullptr)}, "[]"},
         {"%s is back", {name}, "Ann is back"},
         {"[%-5s]", {name}, "[Ann  ]"},
         {"%s", {seven}, "%s"},                     // a number is never read as a text
@@ -51,9 +75,7 @@
     };
     for (const SCase& c : cases)
     {
-        char out[64];
-        FormatScriptText(out, sizeof(out), c.format, c.args.data(), static_cast<u32>(c.args.size()));
-        EXPECT_STREQ(out, c.expected) << c.format;
+        EXPECT_EQ(FormatChecked(c.format, c.args), c.expected) << c.format;
     }
     // The whole text would be "7 apples", 8 characters. Four bytes hold "7 a" and the closing
     // zero, and the result counts the 3 characters written, not the length wanted as snprintf
@@ -65,6 +87,32 @@
     // the closing zero too.
     EXPECT_EQ(FormatScriptText(small, sizeof(small), nullptr, nullptr, 0), 0u);
     EXPECT_STREQ(small, "");
+}
+
+// The cut may fall anywhere: in plain text, in the output of a conversion or at a percent sign.
+TEST(ScriptTextFormatTest, ATextIsCutToFitEachBufferSize)
+{
+    struct SCase
+    {
+        const char* format;
+        std::vector<SScriptTextArg> args;
+        std::string whole;
+    };
+    const SCase cases[] = {
+        {"no conversion", {}, "no conversion"},
+        {"[%03d]", {SScriptTextArg::Integer(7)}, "[007]"},
+        {"%s is back", {SScriptTextArg::String("Ann")}, "Ann is back"},
+        {"%d%%", {SScriptTextArg::Integer(100)}, "100%"},
+    };
+    for (const SCase& c : cases)
+    {
+        // From a buffer with room for the closing zero alone to one that just holds the whole text.
+        for (u64 capacity = 1; capacity <= c.whole.size() + 1; ++capacity)
+        {
+            EXPECT_EQ(FormatChecked(c.format, c.args, capacity), c.whole.substr(0, capacity - 1))
+                << c.format << " in " << capacity << " bytes";
+        }
+    }
 }
 
 // Game texts keyed by the symbol of their id, as "text_data" holds them.
@@ -275,12 +323,20 @@
     // counts from 0 and is shown as 2 + 1 = 3; the number of rounds is shown as it is.
     FormatRoundClipTitle(title, sizeof(title), 2, 5);
     EXPECT_STREQ(title, "ROUND 3 OF 5");
+    // Eight bytes hold the first 7 characters and the closing zero.
+    char narrow[8];
+    FormatRoundClipTitle(narrow, sizeof(narrow), 2, 5);
+    EXPECT_STREQ(narrow, "ROUND 3") << "the built-in title is cut to the buffer";
     CScriptHostScope scripts;
     ASSERT_NE(scripts.Load("text_data", "replay <- { clip_title = \"Runde %s von %d\" };"), nullptr);
     // The same numbers with the script's format: "%s" stays as text but uses up the round's
     // number, so "%d" shows the 5 and not the 3.
     FormatRoundClipTitle(title, sizeof(title), 2, 5);
     EXPECT_STREQ(title, "Runde %s von 5") << "the stray %s takes no number";
+    // Thirteen bytes hold 12 characters and the closing zero. The buffer still has the whole title,
+    // so a missing zero would leave its end in place.
+    FormatRoundClipTitle(title, 13, 2, 5);
+    EXPECT_STREQ(title, "Runde %s von") << "the script's title is cut to the size given";
 }
 
 TEST_F(CRoundFlowTest, RoundStateAndPlatformDataAreKeptOnlyOnceARoundIsPrepared)
